The microcode analysis accepts loops, calls and jumps without looking at where they lead. A jump target past the end of the control flow, or a loop whose start and end do not agree, leaves no trace in the warnings. The shader is treated as unstructured, and nobody learns that its microcode is suspect. The analysis should warn about each such word, giving its index and its target. The shader must still be accepted and take the same form as today, and a target just past the last word stays legitimate. Affected shaders will carry additional warnings in their results.

In analyzeMicrocode, a control-flow word that is neither a nop, an alloc nor an exec only sets otherFlowSeen, and then the loop continues. That branch covers loop starts, loop ends, calls and jumps, and it reads none of their address fields. A jump to word 40 in a flow of 8 words therefore passes in silence.

The one place that does look at a loop's address is isStructuredControlFlow. For a loop start it requires an address inside the flow, an end word just before that address, an end that leads back to the start's successor, and the same loop constant on both words. When any of these fails it returns false, and its comment says that this is not an error and that nothing is recorded. That is right for its own purpose, because a false result only selects the general form. It also means that a broken loop looks exactly like an unusual but valid flow.

I want the difference to show up as a warning, not as an error. These shaders get through the analysis today, and the general form probably copes with some of them, for instance when the bad word is never reached. Failing them would take working translations away. Warnings already end up in the shader's interface record, which the run prints, so a suspect shader becomes easy to find there.

The check belongs in the branch that sets otherFlowSeen. It runs once per word, in stored order, and already knows the index. I could report from isStructuredControlFlow instead, but that function takes the translator as const and returns at the first obstacle. It would say nothing about later words, and its return value would no longer be its only result. Keeping it a pure test is worth more.

Both functions then need the same definition of a proper loop. If I wrote the conditions a second time, the two copies could drift apart, and a loop might be accepted as structured and warned about at once. So I move the loop-start conditions into a helper, loopStartHasItsEnd, and let isStructuredControlFlow call it. The conditions stay the same: the address must be greater than the start's index plus one and at most the flow's size, and the word before it must be a loop end with the right address and loop constant. The structured test therefore gives the same answer for every loop start. The local j is still needed there for the nesting test and for the pushed target.

A loop end needs its own test, because a stray end has no start that could report it. The word before its target must be a loop start, and that start must lead to the word just after the end. I leave the loop constant out of this direction on purpose. If only the constants differ, the start already reports the pair, and a second warning for the same fault would add nothing. If the addresses disagree, both words may be reported, which is fair because each of them leads to a place that does not fit the other.

The range test comes first and applies to all four kinds of word. The limit is target > flow.size(), not >=, because an address equal to the size names the place just past the last word. The loop-start condition already accepts j <= n, so a loop whose end is the last word must stay clean. A return or a mark of finished vertex fetches also lands in this branch, but it names no target to check, so the new function leaves at the default label.

Take a flow of 8 words with a loop start at 2, address 6 and loop constant 0, and a loop end at 5, address 3 and loop constant 1. Today otherFlowSeen becomes true, the structured test returns false because of the constants, and no warning mentions it. With the check, the start at 2 gives "loop start 2 leads to 6, which does not follow a matching loop end". The end at 5 stays quiet, because word 2 is a loop start whose address is 6. The structured test still returns false.

For the jump, take word 3 with address 40 in the same 8 words. Today nothing is said about it. The new result is "jump 3 leads to 40, outside the 8 control-flow words". With address 8 the same jump raises nothing, since 8 is the position just past word 7. For calls and jumps I check only the range, because a backward jump can be perfectly intended.

Address 0 needs care in both helpers, since each reads the word before an address. For a loop start, the condition start + 1 < address already rules out 0 before flow[address - 1] is read. For a loop end I test body == 0 explicitly, and body > end rejects a target after the end word itself. An empty loop, with a start at 2 and an end at 3 that leads to 3, passes both tests.

A few comments have to follow. The overview at the top should say that analyzeMicrocode raises these warnings, the comment above it should say that they do not fail the shader, and the one on isStructuredControlFlow should point to where the warnings come from. No declaration changes, so callers compile as before, and they see a difference only in the warnings of affected shaders.

A test should pin the exact boundary, with a jump to the flow's size staying silent and a jump one further giving a warning. It should also cover a loop start with a differing constant, which must give exactly one warning, and a loop end with no start before its target. A properly paired loop must raise none of these warnings and must still count as structured. Each faulty case should also assert that the analysis still succeeds. What still has to be checked is whether an existing test compares the complete warning list of a shader with a deliberately broken loop.

@@ -4,7 +4,8 @@
  * other two read the list it fills. analyzeMicrocode passes over that list in stored order,
  * without following loops or jumps, and hands the instructions of each exec to the walk functions,
  * which share one WalkState and record bindings, register use and outputs in the translator.
- * isStructuredControlFlow only tests the shape of the flow.
+ * analyzeMicrocode also warns about loops, calls and jumps that lead to a place that cannot be
+ * right. isStructuredControlFlow only tests the shape of the flow.
  */
 #include "container/microcode_analysis.h"
 
@@ -182,6 +183,64 @@
   return true;
 }
 
+// Whether the loop start at index start leads to just past an end word that belongs to it. A start
+// at 2 with address 6 needs its end at 5, leading back to 3 and naming the same loop constant.
+bool loopStartHasItsEnd(const std::vector<uint64_t>& flow, size_t start) {
+  CfWord cf{flow[start]};
+  size_t address = cf.loopAddress();
+  if (!(start + 1 < address && address <= flow.size())) return false;
+  CfWord last{flow[address - 1]};
+  if (last.opcode() != kCfLoopEnd || last.loopAddress() != start + 1) return false;
+  return last.loopConstant() == cf.loopConstant();
+}
+
+// The other direction: whether the loop end at index end leads to just past a start word that leads
+// back here. Differing loop constants are left to the start, so that such a pair is reported once.
+bool loopEndHasItsStart(const std::vector<uint64_t>& flow, size_t end) {
+  size_t body = CfWord{flow[end]}.loopAddress();
+  if (body == 0 || body > end) return false;
+  CfWord first{flow[body - 1]};
+  return first.opcode() == kCfLoopStart && first.loopAddress() == end + 1;
+}
+
+// Warns when the loop, call or jump at index leads outside the flow, or when a loop's start and end
+// do not belong together. Raises at most one warning per word.
+void checkFlowTarget(ShaderTranslator& t, size_t index) {
+  const std::vector<uint64_t>& flow = t.controlFlow;
+  CfWord cf{flow[index]};
+  const char* name = nullptr;
+  size_t target = 0;
+  switch (cf.opcode()) {
+    case kCfLoopStart:
+      name = "loop start";
+      target = cf.loopAddress();
+      break;
+    case kCfLoopEnd:
+      name = "loop end";
+      target = cf.loopAddress();
+      break;
+    case kCfCondCall:
+      name = "call";
+      target = cf.jumpAddress();
+      break;
+    case kCfCondJump:
+      name = "jump";
+      target = cf.jumpAddress();
+      break;
+    default:
+      return;
+  }
+  // The place just past the last word is a legitimate target.
+  if (target > flow.size()) {
+    addWarning(t, fmt::format("{} {} leads to {}, outside the {} control-flow words", name, index, target,
+                              flow.size()));
+  } else if (cf.opcode() == kCfLoopStart && !loopStartHasItsEnd(flow, index)) {
+    addWarning(t, fmt::format("{} {} leads to {}, which does not follow a matching loop end", name, index, target));
+  } else if (cf.opcode() == kCfLoopEnd && !loopEndHasItsStart(flow, index)) {
+    addWarning(t, fmt::format("{} {} leads to {}, which does not follow a matching loop start", name, index, target));
+  }
+}
+
 // A slot is three dwords, so slot 5 is dwords 15 to 17. The caller has already checked that the
 // slot lies inside the microcode.
 bool walkInstruction(ShaderTranslator& t, WalkState& s, uint32_t slot, bool isFetch) {
@@ -222,6 +281,7 @@
 
 // Needs controlFlow and slotCount from splitControlFlow. Vertex inputs are appended without
 // clearing, so t has to arrive with none. A failure leaves what was recorded up to then in t.
+// A loop, call or jump with a wrong target raises a warning and does not fail the shader.
 bool analyzeMicrocode(ShaderTranslator& t) {
   const ShaderProgram& program = t.program;
   WalkState s;
@@ -238,6 +298,7 @@
     if (opcode == kCfNop || opcode == kCfAlloc) continue;
     if (!cf.isExec()) {
       s.otherFlowSeen = true;
+      checkFlowTarget(t, index);
       continue;
     }
     uint32_t address = cf.execAddress();
@@ -289,7 +350,8 @@
 constexpr size_t kMaxStructuredNesting = 64;
 
 // Tells whether the flow consists of properly nested loops and forward conditional jumps. False is
-// not an error and nothing is recorded: such a shader takes the general form. The stack holds the
+// not an error and nothing is recorded: such a shader takes the general form. Warnings about wrong
+// targets come from analyzeMicrocode, which shares the loop start's test. The stack holds the
 // open constructs, innermost last.
 bool isStructuredControlFlow(const ShaderTranslator& t) {
   const std::vector<uint64_t>& flow = t.controlFlow;
@@ -315,13 +377,9 @@
     CfWord cf{flow[i]};
     switch (cf.opcode()) {
       case kCfLoopStart: {
-        // The address is one past the loop's end word. A start at 2 with address 6 needs its end
-        // at 5, leading back to 3 and naming the same loop constant.
+        if (!loopStartHasItsEnd(flow, i)) return false;
+        // The address is one past the loop's end word.
         size_t j = cf.loopAddress();
-        if (!(i + 1 < j && j <= n)) return false;
-        CfWord end{flow[j - 1]};
-        if (end.opcode() != kCfLoopEnd || end.loopAddress() != i + 1) return false;
-        if (end.loopConstant() != cf.loopConstant()) return false;
         // Strict, since the inner end word must come before the enclosing loop's own end word or
         // the enclosing jump's target.
         if (!stack.empty() && !(j - 1 < stack.back().target)) return false;
